A plug-in that accepts a sidechain only at the same width as its main buses can get stuck on the old width when its chain changes between mono and stereo. The change is refused because the sidechain bus still has the old layout, so a stereo chain may run the plug-in in mono. Such a plug-in should take the chain's width whenever it supports it, and its own sidechain layout should still be remembered correctly.

`prepareSlot` picks `first` from the chain's width and `second` as the other width, then calls `tryMainBuses` with each in turn. `tryMainBuses` starts from the plug-in's current layout and replaces only input bus 0 and output bus 0. If the plug-in has a second input bus, that bus is offered with whatever layout it has at that moment. A plug-in that requires the sidechain to match the main buses, or to be disabled, therefore refuses a width it supports, because the combination it is asked about is mixed.

Take such a plug-in with mono main buses and a mono sidechain, on a chain that becomes stereo. `first` is stereo, so the present code asks for stereo main buses with a mono sidechain, and the plug-in refuses. It then tries `second`, which is mono with mono, and that succeeds, so the plug-in stays mono on a stereo chain. With the new code the refusal is followed by a request for stereo main buses with a stereo sidechain. That one is accepted, and `second` is never tried. The opposite case works the same way: with `channels` equal to 1 and both buses stereo, the present code ends on stereo, while the new code reaches mono with mono.

I keep the current sidechain layout as the first attempt, so a plug-in that accepts it today gets exactly the same layout as before. Only after a refusal do I try the sidechain at the main width, and then disabled, for plug-ins that accept neither of the other two. Disabling the sidechain before every negotiation would be shorter, but it would alter the layout of plug-ins that have no problem, and some may refuse a disabled bus. Putting the fallback inside `tryMainBuses` also means that every sidechain option for the chain's own width is tried before the other width is considered.

This has one consequence in `prepareSlot`. `ownSidechainLayout` is recorded after the main buses are negotiated, which is safe only while that negotiation leaves input bus 1 alone. Once the fallback can change that bus, a first prepare could record the fallback's layout as the plug-in's own. I therefore set `hasSidechainBus` and record the layout before calling `tryMainBuses`. The choice between restoring the own layout and enabling the sidechain still comes afterwards. A plug-in with a single input bus never reaches the fallback, because `tryMainBuses` returns false when there are fewer than two input buses.

A test should use a plug-in whose layout check accepts a sidechain only when it is disabled or equal to the main set. It should prepare a slot for one width and then for the other, in both directions, and expect the main buses to follow the chain. It should also start from an enabled stereo sidechain on a mono chain and check that `ownSidechainLayout` is still stereo after the first prepare. A plug-in that supports only stereo main buses should still end on stereo when the chain is mono.

@@ -24,7 +24,22 @@
     auto layout = plugin.getBusesLayout();
     layout.inputBuses.getReference (0) = set;
     layout.outputBuses.getReference (0) = set;
-    return applyIfSupported (plugin, layout);
+    if (applyIfSupported (plugin, layout))
+        return true;
+
+    if (layout.inputBuses.size() < 2)
+        return false;
+
+    // The sidechain may still have the old width, and some plug-ins take one
+    // only as wide as their main buses, or none: neither may cost the main
+    // buses a width that the plug-in supports.
+    for (const auto& sidechain : { set, juce::AudioChannelSet::disabled() })
+    {
+        layout.inputBuses.getReference (1) = sidechain;
+        if (applyIfSupported (plugin, layout))
+            return true;
+    }
+    return false;
 }
 
 bool trySidechain (juce::AudioProcessor& plugin, const juce::AudioChannelSet& set)
@@ -177,20 +192,22 @@
         const auto stereo = juce::AudioChannelSet::stereo();
         const auto& first = channels == 1 ? mono : stereo;
         const auto& second = channels == 1 ? stereo : mono;
+
+        slot.hasSidechainBus = plugin->getBusCount (true) >= 2;
+        slot.sidechainChannels = 0;
+
+        // Read before the main buses are chosen, which may change this bus too.
+        if (slot.hasSidechainBus && ! slot.ownSidechainLayoutKnown)
+        {
+            slot.ownSidechainLayout = plugin->getChannelLayoutOfBus (true, 1);
+            slot.ownSidechainLayoutKnown = true;
+        }
+
         if (! tryMainBuses (*plugin, first))
             tryMainBuses (*plugin, second);
 
-        slot.hasSidechainBus = plugin->getBusCount (true) >= 2;
-        slot.sidechainChannels = 0;
-
         if (slot.hasSidechainBus)
         {
-            if (! slot.ownSidechainLayoutKnown)
-            {
-                slot.ownSidechainLayout = plugin->getChannelLayoutOfBus (true, 1);
-                slot.ownSidechainLayoutKnown = true;
-            }
-
             if (! slot.sidechainOn)
             {
                 if (plugin->getChannelLayoutOfBus (true, 1) != slot.ownSidechainLayout)
